The tests compare the inline complex division with the library's bit for bit, but two demanding regions are left mostly to chance. One is the immediate neighbourhood of the 2^±300 limits, for the parts of the dividend, the larger part of the divisor and the ratio of the divisor's parts. The other is division where a numerator nearly cancels, so that the quotient depends on the last bits of a product. Please cover both with repeatable cases, with either part of the divisor being the larger, so that a slip in a bound or a rounding shows up as a failure.

The claim under test is strong: `divide` returns the library's quotient to the last bit while doing the work inline for ordinary operands and handing the rest to the library. The opening comment promises values the factors divide, parts drawn over the whole range of exponents, and the edges of the written-out range. That is a sensible spread, but each part is drawn on its own. Two properties that decide whether the claim holds are relations between parts, and independent draws rarely produce them.

The first relation is the ratio of the divisor's parts. In `divide` the smaller part of b has no bound of its own; only the larger part and the ratio must lie within 2^±300. The smaller part may therefore go down to about 2^-600. The existing exponents run from -330 to 330, so with a larger part near 2^-300 the drawn ratio cannot go much below 2^-30. The lowest corner of the written-out range, where the intermediate products are smallest, is out of reach of those draws.

The limits themselves are inclusive in `ordinary`, so the interesting doubles are the limit and its two neighbours. A random mantissa and exponent will practically never land on them. I want those six values, three around 2^-300 and three around 2^300, placed in turn as each part of a, as the larger part of b, and as the quotient of b's parts. For that last role I multiply a power of two by the limit. The product is exact, so the quotient at the low limit is exactly the intended double; at the high limit the method sees its reciprocal.

Take a scale of 2^-300 and a limit of 2^-300. The divisor is then (2^-600, 2^-300), the ratio is exactly 2^-300, and `br * ratio` is 2^-900, still well above the smallest normal double. This case belongs to the inline steps. With the limit one double lower, 2^-300 - 2^-353, the ratio is no longer ordinary and the library takes over. The expected result on both sides is simply what the library returns, so the test needs no table of quotients.

The second relation is between a and b. When a is nearly a real multiple of b, the numerator of the imaginary part is a difference of almost equal numbers; when a is nearly an imaginary multiple, the same happens to the real part. What survives is mostly rounding error from the product, which makes such operands the sharpest probe for a changed order of operations or a fused multiply-add. Independently drawn operands almost never line up this way.

A small example shows it. For a = (2, 6) and b = (1, 3) the ratio is the double nearest 1/3, which is (1 - 2^-54)/3. Its exact product with 6 is 2 - 2^-53, which rounds to 2, so the imaginary numerator is 0. Contracted into a fused step, the numerator would be -2^-53 instead. For an ordinary pair such as a = (1, 1), the same slip would be a tiny error beside a numerator of about -0.67 and could easily disappear in rounding.

I could widen the exponent range of the present draws instead, but that would send more operands to the library's own path, where the comparison says little, and it would still not produce cancellation. Constructing the operands is more direct. For the cancelling cases I keep the larger part of b between 2^-140 and 2^141, the exponent of the ratio at -140 or above, and the real multiplier near 1. Every part of a and b then stays inside the written-out range, and the inline steps are what is compared. Moving each part of a by up to two units of `DBL_EPSILON` gives small residues as well as exact zeros.

Both new tests need signed random values with chosen exponents and divisors with a chosen ratio, with the larger part falling in either place, so two short helpers serve them. Fixed seeds keep any failure repeatable, and `divides_as_the_library` already prints the operands. The draws already in place keep their own generator and sequence. The opening comment should also mention the new kinds of operands, since it serves as the summary of what is compared.

@@ -1,7 +1,9 @@
 // The inline complex division against the library's, bit for bit: the values
 // that the factors divide (a reciprocal of a branch impedance, a multiplier over
 // its pivot), parts drawn over the whole range of exponents with zeros of both
-// signs, and the edges of the written-out range.
+// signs, the edges of the written-out range with the doubles next to its limits,
+// and dividends nearly a real or imaginary multiple of the divisor, where a
+// numerator cancels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +34,20 @@
   return ::testing::AssertionFailure() << std::hexfloat << a << " / " << b << ": " << ours << " against " << theirs;
 }
 
+// ±m·2^e, m drawn from [1, 2) and e from lowest to highest.
+double drawn(std::mt19937_64& random, int lowest, int highest) {
+  const double m = std::uniform_real_distribution<double>(1.0, 2.0)(random);
+  const int e = std::uniform_int_distribution<int>(lowest, highest)(random);
+  return std::ldexp(random() % 2 ? -m : m, e);
+}
+
+// A divisor of the given larger part, real or imaginary; the exponent of the
+// ratio of its parts is drawn from lowest_ratio to -1.
+Complex drawn_divisor(std::mt19937_64& random, double larger, int lowest_ratio) {
+  const double smaller = larger * drawn(random, lowest_ratio, -1);
+  return random() % 2 ? Complex(smaller, larger) : Complex(larger, smaller);
+}
+
 TEST(ComplexDivision, EqualsTheLibraryOnEdges) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double parts[] = {0.0,     -0.0,     1.0,      -1.0,        0.5,          3.0,         1e-3,
@@ -42,6 +58,26 @@
     for (double ai : parts)
       for (double br : parts)
         for (double bi : parts) ASSERT_TRUE(divides_as_the_library(Complex(ar, ai), Complex(br, bi)));
+}
+
+TEST(ComplexDivision, EqualsTheLibraryNextToTheLimits) {
+  const double low = 0x1p-300, high = 0x1p300;
+  const double limits[] = {std::nextafter(low, 0.0),  low,  std::nextafter(low, 1.0),
+                           std::nextafter(high, 1.0), high, std::nextafter(high, DBL_MAX)};
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  for (int k = 0; k < 4000; ++k)
+    for (double limit : limits) {
+      const Complex a(drawn(random, -300, 299), drawn(random, -300, 299));
+      const Complex b = drawn_divisor(random, drawn(random, -300, 299), -300);
+      ASSERT_TRUE(divides_as_the_library(Complex(limit, a.imag()), b));
+      ASSERT_TRUE(divides_as_the_library(Complex(a.real(), limit), b));
+      ASSERT_TRUE(divides_as_the_library(a, drawn_divisor(random, limit, -300))) << "the larger part of b";
+      // A power of two, so that the quotient of b's parts is the limit exactly.
+      const double scale = std::ldexp(1.0, exponent(random));
+      ASSERT_TRUE(divides_as_the_library(a, Complex(scale * limit, scale))) << "the ratio";
+      ASSERT_TRUE(divides_as_the_library(a, Complex(scale, scale * limit))) << "the ratio";
+    }
 }
 
 TEST(ComplexDivision, EqualsTheLibraryOnDrawnValues) {
@@ -68,5 +104,19 @@
   }
 }
 
+TEST(ComplexDivision, EqualsTheLibraryOnCancellingNumerators) {
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> units(-2, 2);
+  auto nudged = [&](double v) { return v * (1.0 + units(random) * DBL_EPSILON); };
+  for (int k = 0; k < 200000; ++k) {
+    // The exponents keep every part of a and b within the written-out range.
+    const Complex b = drawn_divisor(random, drawn(random, -140, 140), -140);
+    const double t = drawn(random, -8, 8);
+    const double re = nudged(t * b.real()), im = nudged(t * b.imag());
+    ASSERT_TRUE(divides_as_the_library(Complex(re, im), b)) << "the imaginary part cancels";
+    ASSERT_TRUE(divides_as_the_library(Complex(-im, re), b)) << "the real part cancels";
+  }
+}
+
 }  // namespace
 }  // namespace orv
